The tests for resolve_embedded check which file answers a request, but not which candidate comes next when the preferred one is absent. A swap of the ".html" and folder steps could therefore go unnoticed in the hand-built tables. Please pin the full order of preference for a page whose exact, ".html" and folder files all exist beside the main page. Also cover repeated slashes at either end, pages below a folder requested without ".html", and the answer being the table's own entry. These rules decide which app a user gets on reload. Resolver behaviour stays as it is.

The contract of resolve_embedded is an ordered list of attempts. The request gets exactly one leading slash and loses one trailing slash, and an empty path means "/index.html". The resolver then looks for the exact path, for the path plus ".html", for the path plus "/index.html" if the request ended in a slash, and finally for "/index.html". The server and the desktop host both answer requests by these rules, so the order matters as much as the individual steps.

The present tests mostly look at one answer per request. In StaffAppOnlyAtItsFolder, "/staff/" must give &table[1], which is "/staff/index.html". That table has no "/staff.html", so the assertion would still hold if the folder step ran before the ".html" step. NothingWhenIndexIsMissing has the same limit: its table holds only "/favicon.svg" and "/guide/index.html", so no two candidates compete for one name. The fixture table may contain a competing pair for "/docs/", but that still has to be checked, and I do not want the order to depend on it.

What I need is a table in which every candidate for one name exists at once. Four entries are enough: "/index.html", "/report", "/report.html" and "/report/index.html". They have to stand in that sequence, because the program's own table is sorted by path and the lookup probably may rely on it. The dot sorts before the slash, so "/report.html" comes before "/report/index.html".

One lookup in that table would again show only the winner. I could write a separate table for each combination of missing files, but that takes many near-identical arrays, and a reader would have to compare them to see the order. Instead, a small helper resolves the request, records the path of the entry that answered, erases that entry and resolves again until it gets nullptr. The recorded paths are then the order of preference, and the expectation reads just like the rule.

The helper takes its table as a std::vector by value, so each case starts with all four entries and erasing affects nobody else. Erasing keeps the remaining entries sorted. The position to erase comes from the returned pointer minus table.data(), which is valid because the answer points into the table passed in. Each round removes one entry, so the loop runs at most four times before the table is empty, and an empty table already has to give nullptr for "/".

For "/report/" the request normalises to "/report". The first round gives "/report", the second "/report.html", the third "/report/index.html" and the fourth "/index.html", after which the table is empty. If the ".html" and folder steps were swapped, the second and third paths would change places and the comparison would fail. The same swap leaves the present "/staff/" assertion untouched.

For "/report" without the trailing slash, the expected order is "/report", "/report.html", "/index.html". The folder page is then still in the table, yet the next call must return nullptr, because the request never asked for a folder. This states the rule about the main app's own routes more strongly than a single fallback does, since the folder page is skipped even when it is the only file left.

The slash rules also deserve sharper cases. The list already has "/assets/index-abc.js/" and "//favicon.svg", but no request with two trailing slashes. Leading and trailing slashes are treated differently: the path ends up with exactly one leading slash, while only one trailing slash is lost. So "///docs" must give "/docs.html", whereas "/docs//" becomes "/docs/", matches none of the candidates and must give "/index.html". Likewise "/guide//" falls back to "/index.html", although "/guide/" gets the folder page. A resolver that stripped every trailing slash would answer those two requests with a different file.

The comment above the guide cases says that a folder's page answers only a folder request and that anything below the name is a main-app route. That is too strict. The case "/guide/index.html" right below it already reaches the page, and by the ".html" step "/guide/index" reaches it too, with or without a trailing slash. I want those two requests in the list and the comment worded to match. The opening comment of the file makes a similar claim about a page that only a trailing-slash request reaches, so it needs the same care.

The two hand-built tables can show this step as well. The comment in NothingWhenIndexIsMissing speaks of ".html" matches, but none of its present requests is answered that way. With "/guide/index" expected to give &table[1], one is, while "/guide/chapter/" must still give nullptr because neither its ".html" nor its folder candidate exists. In the staff table, "/staff/index" gives &table[1], but "/staff/logo" gives &table[0]: ".html" is the only extension the resolver adds, so the SVG file is not found under a shortened name.

The parameterised test compares only file->path with the expected path. The caller also uses the content type and the compressed bytes of the entry, and those are right only if the answer is the table's real entry. The hand-built tests already compare addresses, so I want the same strength for the fixture: the pointer must equal what find_embedded returns for the expected path in the same table. I keep the path comparison in front of it, because a path in a failure message is far easier to read than two addresses. Taking the span once also makes it plain that both lookups use one table.

The order cases fit a parameterised suite of their own, since their expectation is a list of paths instead of one path. Adding an optional list to ResolveCase would burden every existing row with a field it does not use. The new case type prints its request in quotes, as ResolveCase does, so a failing case can be identified at once. The file needs the standard headers for std::vector and std::string_view, and nothing beyond them and the functions it already calls.

All of this should hold for the resolver as it is, because each expectation follows from its documented rules; no program code has to change. The important checks are the two orders for "/report" and "/report/", since they separate the folder rule from the ".html" rule. The remaining requests guard the edges: a page asked for by its full path, a page without its extension, an unknown path below the folder, and the root, which must have "/index.html" as its single answer.

@@ -1,13 +1,16 @@
 /*
  * Tests resolve_embedded and find_embedded on the fixture table and on small hand-built tables.
- * They cover a parameterised list of request paths, each with the table path it must resolve to; a
- * table without /index.html, where unmatched requests get nullptr; a table whose folder page only
- * a trailing-slash request reaches; and find_embedded's whole-path matching.
+ * They cover a parameterised list of request paths, each with the table path it must resolve to; the
+ * full order of preference, found by taking each answer out of a table that holds every candidate
+ * for one page; a table without /index.html, where unmatched requests get nullptr; a table whose
+ * folder page is not reached by the folder's bare name; and find_embedded's whole-path matching.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "tandor/embedded_files.hpp"
@@ -28,9 +31,12 @@
 
 TEST_P(ResolveEmbedded, AnswersWithTheRightFile) {
   const auto& c = GetParam();
-  const auto* file = resolve_embedded(fixture::files(), c.request);
+  const auto table = fixture::files();
+  const auto* file = resolve_embedded(table, c.request);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, c.expect_path);
+  // The answer is the table's own entry, so its content type and bytes belong to that path too.
+  EXPECT_EQ(file, find_embedded(table, c.expect_path));
 }
 
 // Each request is normalised first. "//" loses every leading slash and becomes the root, so it
@@ -47,14 +53,22 @@
                       ResolveCase{"/schedule/week/2024-05-06", "/index.html"},
                       ResolveCase{"/assets/index-abc.js", "/assets/index-abc.js"},
                       ResolveCase{"/assets/index-abc.js/", "/assets/index-abc.js"},
+                      // The path gets exactly one leading slash, but loses only one trailing slash.
+                      ResolveCase{"///docs", "/docs.html"},
+                      ResolveCase{"/docs.html/", "/docs.html"},
+                      ResolveCase{"/docs//", "/index.html"},
                       ResolveCase{"assets/index-abc.css", "/assets/index-abc.css"},
                       ResolveCase{"//favicon.svg", "/favicon.svg"},
                       ResolveCase{"/assets/missing.js", "/index.html"},
                       // path + ".html", then path + "/index.html".
                       ResolveCase{"/docs", "/docs.html"}, ResolveCase{"/docs/", "/docs.html"},
                       ResolveCase{"docs", "/docs.html"},
-                      // A folder's page answers only a folder request; the
-                      // name alone, and anything below it, is a main-app route.
+                      // A folder's page answers a folder request and its own path, with or
+                      // without ".html"; the name alone, and any other path below it that
+                      // matches no file, is a main-app route.
+                      ResolveCase{"/guide/index", "/guide/index.html"},
+                      ResolveCase{"/guide/index/", "/guide/index.html"},
+                      ResolveCase{"/guide//", "/index.html"},
                       ResolveCase{"/guide/", "/guide/index.html"},
                       ResolveCase{"/guide/index.html", "/guide/index.html"},
                       ResolveCase{"/guide", "/index.html"},
@@ -69,6 +83,52 @@
                       ResolveCase{"/DOCS.HTML", "/index.html"},
                       ResolveCase{"/docs.html%00", "/index.html"}));
 
+// Every file that a request for the report can be answered with, sorted by path like the real table.
+constexpr std::array<EmbeddedFile, 4> kReportTable{{
+    {"/index.html", "text/html; charset=utf-8", "x", 1},
+    {"/report", "text/html; charset=utf-8", "x", 1},
+    {"/report.html", "text/html; charset=utf-8", "x", 1},
+    {"/report/index.html", "text/html; charset=utf-8", "x", 1},
+}};
+
+struct OrderCase {
+  std::string request;
+  std::vector<std::string> expect_order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
+
+// Resolves the request repeatedly, each time erasing the entry that answered, until nothing
+// answers. The result is the order in which the table's files are preferred for this request.
+std::vector<std::string> answers_in_order(std::vector<EmbeddedFile> table,
+                                          std::string_view request) {
+  std::vector<std::string> order;
+  while (const auto* file = resolve_embedded(table, request)) {
+    order.emplace_back(file->path);
+    table.erase(table.begin() + (file - table.data()));
+  }
+  return order;
+}
+
+class ResolveEmbeddedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ResolveEmbeddedOrder, NextCandidateAnswersOnceTheBetterOneIsGone) {
+  const auto& c = GetParam();
+  const std::vector<EmbeddedFile> table(kReportTable.begin(), kReportTable.end());
+  EXPECT_EQ(answers_in_order(table, c.request), c.expect_order);
+}
+
+// Without a trailing slash "/report/index.html" is never an answer, even as the last file left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveEmbeddedOrder,
+    ::testing::Values(
+        OrderCase{"/report", {"/report", "/report.html", "/index.html"}},
+        OrderCase{"/report/", {"/report", "/report.html", "/report/index.html", "/index.html"}},
+        OrderCase{"/report.html", {"/report.html", "/index.html"}},
+        OrderCase{"/report/index.html", {"/report/index.html", "/index.html"}},
+        OrderCase{"/report/index", {"/report/index.html", "/index.html"}},
+        OrderCase{"/report/chapter", {"/index.html"}}, OrderCase{"/", {"/index.html"}}));
+
 TEST(ResolveEmbedded, NothingWhenIndexIsMissing) {
   // Without /index.html the final fallback finds nothing, so only exact, ".html" or folder matches
   // return non-null. "/guide" has no trailing slash and so never tries "/guide/index.html".
@@ -80,6 +140,8 @@
   EXPECT_EQ(resolve_embedded(table, "/"), nullptr);
   EXPECT_EQ(resolve_embedded(table, "/favicon.svg"), &table[0]);
   EXPECT_EQ(resolve_embedded(table, "/guide/"), &table[1]);
+  EXPECT_EQ(resolve_embedded(table, "/guide/index"), &table[1]);
+  EXPECT_EQ(resolve_embedded(table, "/guide/chapter/"), nullptr);
   EXPECT_EQ(resolve_embedded(table, "/guide"), nullptr);
   EXPECT_EQ(resolve_embedded(std::span<const EmbeddedFile>(), "/"), nullptr);
 }
@@ -94,6 +156,9 @@
   }};
   EXPECT_EQ(resolve_embedded(table, "/staff/"), &table[1]);
   EXPECT_EQ(resolve_embedded(table, "/staff/logo.svg"), &table[2]);
+  // ".html" is the only extension tried: the page is found without its extension, the logo is not.
+  EXPECT_EQ(resolve_embedded(table, "/staff/index"), &table[1]);
+  EXPECT_EQ(resolve_embedded(table, "/staff/logo"), &table[0]);
   // The office's Staff page and its staff detail pages survive a reload.
   EXPECT_EQ(resolve_embedded(table, "/staff"), &table[0]);
   EXPECT_EQ(resolve_embedded(table, "/staff/3f2b6c1e-0000-4000-8000-000000000001"), &table[0]);
